The tests for the text helpers leave several declared functions without a direct check. Nothing here calls trimmedPart, skipWhiteSpace, nextCodePoint or containsFormatCharacter, and nothing moves a RegularExpression. A regression in one of them, such as a byte offset that counts characters or a view that starts in the wrong place, would pass unnoticed in these tests. Please cover these helpers in the style of the existing cases, using multi-byte text and, where offsets are walked or skipped, invalid bytes. The summary at the top of the file should mention the areas covered.

The text header declares several helpers that these tests never call directly. The trimming check compares only text::trimmed with its expected value. The control-character check asks only containsControlCharacter, the white-space check asks only isWhiteSpace about single code points, and no check moves a RegularExpression. The declarations promise specific behaviour for the rest, so I can state expectations without guessing at the implementation.

trimmedPart is documented as doing the same as trimmed, but returning the part of the text it keeps. Comparing the content alone would miss half of that promise, because a view into some other buffer could have equal content at the moment of comparison. I therefore check two things for each row: the view equals the expected text, and its data pointer equals the input's data pointer plus a known byte offset.

For the input "  a b  ", the present check can only establish that trimmed gives "a b". The new row also requires trimmedPart to give "a b" starting at byte 2 of the input. The more telling row is a no-break space and an em space before x. Those two characters occupy two and three bytes in UTF-8, so x has to start at byte 5. An implementation that counted characters would arrive at 2.

Lifetime matters when a test handles views. Each input is a std::string stored in the local array, so it outlives the view that is compared with it. When everything is trimmed away, the content is empty but the header does not say where an empty view should point. For the empty string and for a text of white space alone, I therefore check only that the result is empty, and I make no claim about its pointer.

containsFormatCharacter is the natural partner of containsControlCharacter. The control check already notes that U+200B is a format character and not Cc, yet it never asks the function that should answer true for it. I want that positive answer pinned, along with a zero-width joiner, a byte order mark at the start and a direction mark at the end. Having matches in the middle and at both ends means that a scan which skips the first or last code point fails.

The negative rows matter just as much. A tab is Cc, a no-break space is a space separator, and a combining acute is a nonspacing mark. None of them is Cf, although a loose definition of an invisible character might sweep some of them in. For "tab\there" the expected answer is false, while for "a\u200Bb" it is true. I give each row a name and stream that name on failure, because streaming an invisible character would tell the person reading the log very little.

RegularExpression declares a move constructor and a move assignment, and its compiled pattern is held through a unique_ptr. A move should therefore carry both the pattern and its case-insensitivity to the new object. I build one from "[a-z]+" with the flag set, move-construct a second object from it, and require the second to match "ABC". That input is useful because the match succeeds only if the flag has travelled with the pattern.

For assignment I start from an object that holds "[0-9]+" and move the letter pattern into it. Afterwards "ABC" must match and "123" must not. The second expectation shows that the old pattern has really been replaced. I do not call anything on the moved-from objects: the header says nothing about what they may still do, and a test should not create such a promise.

nextCodePoint is the single step on which forEachCodePoint is built in the header. Its interface differs in a way worth testing by itself: the caller supplies the offset, and the function moves it past the code point. My rows therefore start at different positions in "aé€". From offset 1 the result is 0xE9 and the offset becomes 3; from offset 3 the result is 0x20AC and the offset becomes 6.

The declaration says that an ill-formed sequence answers a negative value, without fixing which one. I map any negative result to -1 before comparing, so the test stays within that wording. A truncated lead byte at offset 1 of "a\xC3" must move the offset to 2, and a stray 0xFF before b must move it from 0 to 1. If the offset did not move, a caller's loop would never reach the end.

I also include a NUL followed by x. Its code point is 0, which is valid, and the offset has to become 1. This separates a correct test for negative values from a mistaken test for zero or less, or from code that treats the view as a C string. None of the other rows would tell those apart.

For skipWhiteSpace I use byte offsets as well. In "a  b", starting at 0 returns 0 because a is not white space, while starting at 1 or at 2 returns 3. With the no-break and em spaces before x, the answer from 0 is 5. A zero-width space stops the skip, and so does an invalid byte, because isWhiteSpace is documented as false for a negative code point. The declaration does not spell out the result when no other code point follows, so I keep that case out.

I considered adding these calls to the existing tables, but the columns differ: some rows need a starting offset, some need a resulting offset, and the format check needs a boolean. Extra columns would force unrelated rows to carry values that they do not use. Separate tests beside their relatives keep each table small and let the test name say which contract failed. I keep the local Case array and the streamed failure message, so the new tests read like the ones around them.

The summary at the top lists the areas that the tests cover, and it currently passes over control characters and code-point walking. I extend it to name control and format characters and walking code points, and leave the rest of the list as it is. Nothing else has to change, since each function is already declared in the included header and the standard types used here are already in use. I still have to run the whole suite to confirm that the program meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers through table-driven cases, mostly a local Case array looped over
  * with the input streamed into the failure message so that a failing row names itself. The tests
- * cover trimming, case mapping and folding, grapheme counting, UTF-8 and UTF-16 validity and
- * repair, the regular-expression wrapper, locale-aware comparison and white-space handling. Each
+ * cover trimming, case mapping and folding, grapheme counting, control and format characters,
+ * UTF-8 and UTF-16 validity and repair, walking code points, the regular-expression wrapper,
+ * locale-aware comparison and white-space handling. Each
  * test stands alone, except that the locale test changes the default locale for as long as its
  * guard lives.
  */
@@ -36,6 +37,30 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(text::trimmed(testCase.input), testCase.expected) << testCase.input;
+}
+
+// trimmedPart answers a view of the caller's own bytes, so each row gives the byte offset where the
+// kept part starts as well as its content.
+TEST(Text, TrimmedPartIsAViewOfTheInput)
+{
+    struct Case {
+        std::string input;
+        std::size_t start;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        { "a b", 0, "a b" },
+        { "  a b  ", 2, "a b" },
+        { "\u00A0\u2003x\u3000", 5, "x" }, // two and three bytes of white space come first
+        { "\u200Bz ", 0, "\u200Bz" },
+    };
+    for (const auto& testCase : cases) {
+        std::string_view part = text::trimmedPart(testCase.input);
+        EXPECT_EQ(part, testCase.expected) << testCase.input;
+        EXPECT_EQ(part.data(), testCase.input.data() + testCase.start) << testCase.input;
+    }
+    EXPECT_TRUE(text::trimmedPart("").empty());
+    EXPECT_TRUE(text::trimmedPart(" \t\n ").empty());
 }
 
 TEST(Text, LowercasesWithFullMapping)
@@ -70,6 +95,27 @@
     EXPECT_TRUE(text::containsControlCharacter("\u0085"));
     EXPECT_TRUE(text::containsControlCharacter("\x7F"));
     EXPECT_FALSE(text::containsControlCharacter("\u200B")); // format character, not Cc
+}
+
+TEST(Text, FindsFormatCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "plain text", "plain text é", false },
+        { "zero-width space", "a\u200Bb", true },
+        { "zero-width joiner", "a\u200Db", true },
+        { "byte order mark at the start", "\uFEFFabc", true },
+        { "right-to-left mark at the end", "abc\u200F", true },
+        { "tab", "tab\there", false }, // Cc
+        { "no-break space", "a\u00A0b", false }, // Zs
+        { "combining acute", "e\u0301", false }, // Mn
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(text::containsFormatCharacter(testCase.text), testCase.expected) << testCase.name;
 }
 
 TEST(Text, ChecksUTF8)
@@ -204,6 +250,19 @@
     EXPECT_FALSE(optional->groups[1].has_value());
 }
 
+TEST(Text, RegularExpressionKeepsItsPatternWhenMoved)
+{
+    // "ABC" matches only if the case-insensitive flag moves along with the pattern.
+    text::RegularExpression source("[a-z]+", true);
+    text::RegularExpression constructed(std::move(source));
+    EXPECT_TRUE(constructed.matchesWhole("ABC"));
+
+    text::RegularExpression assigned("[0-9]+");
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.matchesWhole("ABC"));
+    EXPECT_FALSE(assigned.matchesWhole("123")); // the earlier pattern is gone
+}
+
 // Runs of digits compare by numeric value, so 2 sorts before 10 and 007 ties with 7. Case is
 // ignored, and an accent only decides when the base letters tie, so Ève follows Eve but Émile
 // still precedes Frank.
@@ -289,6 +348,32 @@
     EXPECT_EQ(visited, 2);
 }
 
+// A single step from an offset the caller holds: the offset moves past the code point, and past an
+// ill-formed byte too.
+TEST(Text, StepsOverOneCodePoint)
+{
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::int32_t codePoint; // -1 stands for any negative value
+        std::size_t next;
+    };
+    const Case cases[] = {
+        { "aé€", 0, 'a', 1 },
+        { "aé€", 1, 0xE9, 3 },
+        { "aé€", 3, 0x20AC, 6 },
+        { std::string("\0x", 2), 0, 0, 1 }, // NUL is a code point like any other
+        { "a\xC3", 1, -1, 2 },
+        { "\xFF" "b", 0, -1, 1 },
+    };
+    for (const auto& testCase : cases) {
+        std::size_t offset = testCase.offset;
+        std::int32_t codePoint = text::nextCodePoint(testCase.text, offset);
+        EXPECT_EQ(codePoint < 0 ? -1 : codePoint, testCase.codePoint) << testCase.text << " from " << testCase.offset;
+        EXPECT_EQ(offset, testCase.next) << testCase.text << " from " << testCase.offset;
+    }
+}
+
 // Each unpaired surrogate becomes U+FFFD while isWellFormedUTF16 reports false. In the three-unit
 // case the first lead is followed by another lead, so only it is replaced, and the second lead
 // pairs with the trail. An embedded NUL is well formed and kept.
@@ -323,6 +408,25 @@
     // The information separators 0x1C to 0x1F are not White_Space, though some languages count them.
     for (std::int32_t other : { -1, 0x41, 0x200B, 0x0, 0x08, 0x0E, 0x1C, 0x1F, 0x7F })
         EXPECT_FALSE(text::isWhiteSpace(other)) << other;
+}
+
+TEST(Text, SkipsWhiteSpaceFromAnOffset)
+{
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        { "a  b", 0, 0 }, // already at something else
+        { "a  b", 1, 3 },
+        { "a  b", 2, 3 },
+        { "\u00A0\u2003x", 0, 5 }, // offsets count bytes
+        { " \u200Bx", 0, 1 }, // zero-width space is not White_Space
+        { " \xFF ", 0, 1 }, // nor is an invalid byte
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(text::skipWhiteSpace(testCase.text, testCase.offset), testCase.expected) << testCase.text << " from " << testCase.offset;
 }
 
 // Trims both ends and collapses every run of White_Space, including Unicode separators and NEL,
